When tovrel cannot be started on demand, tovrelctl gives the same general advice whatever the cause: look at the service. Yet the D-Bus error name often says exactly what is wrong. A masked unit, a unit that systemd does not know or cannot load, a system that is shutting down, and a missing or invalid service file or program each need a different remedy. The advice should name that remedy in these cases, so that a person can act at once. The sentence "tovrel could not be started" should stay, and other start failures should keep today's advice.

Start failures arrive under two families of D-Bus names, and the table covers each family with a single prefix entry: "org.freedesktop.DBus.Error.Spawn." and "org.freedesktop.systemd1.". Both entries take their texts from NOT_STARTED, whose message is "tovrel could not be started" and whose advice is LOOK_AT_SERVICE. The rest of the name is matched by the prefix and then ignored, although it is the part that says why the start failed.

A masked unit shows the cost. For the name "org.freedesktop.systemd1.UnitMasked", the lookup reaches the "org.freedesktop.systemd1." entry and the person gets LOOK_AT_SERVICE. With an entry of its own, the same name gives "Its unit is masked. Allow it to start again: systemctl unmask tovrel", and the message is still "tovrel could not be started". The person gets the command that solves the problem instead of having to work it out.

I choose only names whose remedy is clear. On the systemd side these are UnitMasked, NoSuchUnit, LoadFailed, BadUnitSetting and ShuttingDown. LoadFailed and BadUnitSetting share one text, because both mean that systemd cannot use the unit file, and systemd-analyze verify is the right tool for both. On the Spawn side they are ExecFailed, ServiceNotFound and FileInvalid, which all suggest an incomplete or damaged installation, so they share the advice to install the package again. That text says "seem to be", because ExecFailed can have other causes.

The other names in both families keep what they have. "org.freedesktop.DBus.Error.Spawn.ChildExited" says only that the program ended, and the journal is the best place to look, so it still falls through to the Spawn prefix and LOOK_AT_SERVICE. "org.freedesktop.DBus.Error.TimedOut" stays as it is for the same reason: the name does not say what took so long.

The message does not become more specific. The sentence is true in all of these cases, and the unit tests compare what() with whole strings for a set of names, so a new sentence could break an expectation for no real gain. The remedy belongs in the advice anyway. The new entries also leave out the fourth initializer, as the two prefix entries do, whereas the SD_BUS_ERROR_DISCONNECTED entry passes true. A tovrel that never started cannot have had the call, so no warning about an uncertain outcome is wanted here.

The mechanism for this is already in place. The comment above EXPLANATIONS says that find_if returns the first match and that an exact name above a covering prefix wins. I could instead branch on the name's suffix in explanationOf, but that would split the knowledge about errors between a table and code. Plain entries placed above their prefix keep it in one place and need no new lookup rule.

The order of the table now decides what a person reads, however. If somebody later moves a prefix up, or puts an exact name below it, the specific advice silently disappears and the general one comes back. This mistake is easy to make and hard to notice, so I want the compiler to reject it. A static_assert can go through EXPLANATIONS and require that no entry is covered by one above it. It also catches a name that is entered twice.

That check needs the same matching rule as the lookup, and today the rule lives in the lambda inside explanationOf. I move it into a constexpr function, covers, which both of them call, so the check cannot drift away from the real behaviour. The rule itself is the same: a table name that ends in "." matches by starts_with, and any other by equality. An empty failure name still matches nothing. The std::ranges algorithms and the string_view members involved are all constexpr in C++20, which this code already relies on, and the check costs nothing at run time.

Several comments become false and have to follow. The example in the lambda uses "org.freedesktop.systemd1.NoSuchUnit" as a name that matches by prefix, but that name now has an exact entry, so I use "org.freedesktop.systemd1.TransactionIsDestructive" instead. The remark that NOT_STARTED lends its texts to three entries is wrong as well, because more entries now take its message and only some take its advice. The opening comment should say that an entry above a prefix takes precedence over it.

Tests should go through explain, since the table, covers and explanationOf are internal. One case per new name should look for the distinctive part of the advice, such as "systemctl unmask tovrel" for UnitMasked and "systemctl daemon-reload" for NoSuchUnit, and should confirm that the message still begins with "tovrel could not be started". A further case for each family should take a name without an entry of its own, such as ChildExited or TransactionIsDestructive, and expect the general advice. The order of the table needs no test, because a wrong order does not compile.

@@ -2,7 +2,9 @@
  * Turns a failed D-Bus call, or a failure to connect to the system bus, into an Unreachable that
  * holds a sentence for a person and advice on what to do. explain looks the error name up in a
  * table of known D-Bus errors. A table name that ends in "." covers every name that begins with
- * it. When no name matches, errno values that mean a lost connection get the bus-lost text and
+ * it, unless an entry further up has that very name: some reasons why tovrel could not be started
+ * have advice of their own that way. When no name matches, errno values that mean a lost
+ * connection get the bus-lost text and
  * every other case gets a generic one. For a call that may have changed something, and a failure
  * that may come after tovrel got the call, the advice first points to tovrelctl show.
  */
@@ -35,14 +37,24 @@
 constexpr const char *ASK_AS_ROOT =
     "Try it as root (sudo), or see the system bus's policy com.norq.Tovrel1.conf.";
 
-// These three are not in the table. NOT_STARTED only lends its texts to three table entries.
+// Advice that several reasons for a failed start have in common.
+constexpr const char *INSTALL_AGAIN =
+    "Its files seem to be missing or damaged. Install the package tovrel again, then: "
+    "systemctl reload dbus";
+constexpr const char *CHECK_UNIT =
+    "systemd cannot load its unit file. See: systemd-analyze verify tovrel.service; "
+    "systemctl status tovrel";
+
+// These three are not in the table. NOT_STARTED only lends its texts to table entries: the message
+// to all that are about a failed start, the advice to those of them that have none of their own.
 // explanationOf returns BUS_LOST and UNKNOWN when no name matches.
 constexpr Explanation NOT_STARTED{{}, "tovrel could not be started", LOOK_AT_SERVICE};
 constexpr Explanation BUS_LOST{{}, "the system bus went away", LOOK_AT_BUS, true};
 constexpr Explanation UNKNOWN{{}, "tovrel cannot be reached", LOOK_AT_SERVICE};
 
 // find_if returns the first match. An exact name placed above a prefix that also covers it
-// therefore wins.
+// therefore wins. Below that prefix it would never be found; a static_assert further down rejects
+// such an order.
 constexpr std::array EXPLANATIONS{
     Explanation{SD_BUS_ERROR_SERVICE_UNKNOWN, "tovrel is not installed",
                 "Install the package tovrel. If it was installed just now: systemctl reload dbus"},
@@ -56,7 +68,20 @@
                 "journalctl -u tovrel",
                 true},
     Explanation{"org.freedesktop.DBus.Error.TimedOut", NOT_STARTED.message, NOT_STARTED.advice},
+    Explanation{"org.freedesktop.DBus.Error.Spawn.ExecFailed", NOT_STARTED.message, INSTALL_AGAIN},
+    Explanation{"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", NOT_STARTED.message,
+                INSTALL_AGAIN},
+    Explanation{"org.freedesktop.DBus.Error.Spawn.FileInvalid", NOT_STARTED.message, INSTALL_AGAIN},
     Explanation{"org.freedesktop.DBus.Error.Spawn.", NOT_STARTED.message, NOT_STARTED.advice},
+    Explanation{"org.freedesktop.systemd1.UnitMasked", NOT_STARTED.message,
+                "Its unit is masked. Allow it to start again: systemctl unmask tovrel"},
+    Explanation{"org.freedesktop.systemd1.NoSuchUnit", NOT_STARTED.message,
+                "systemd does not know its unit. Let it look again: systemctl daemon-reload. "
+                "If that does not help, install the package tovrel again"},
+    Explanation{"org.freedesktop.systemd1.LoadFailed", NOT_STARTED.message, CHECK_UNIT},
+    Explanation{"org.freedesktop.systemd1.BadUnitSetting", NOT_STARTED.message, CHECK_UNIT},
+    Explanation{"org.freedesktop.systemd1.ShuttingDown", NOT_STARTED.message,
+                "The system is shutting down. Try again when it is up"},
     Explanation{"org.freedesktop.systemd1.", NOT_STARTED.message, NOT_STARTED.advice},
     Explanation{SD_BUS_ERROR_DISCONNECTED, BUS_LOST.message, BUS_LOST.advice, true},
     Explanation{SD_BUS_ERROR_LIMITS_EXCEEDED, "the system bus is at a limit",
@@ -72,14 +97,30 @@
 // Checked only when no name in the table matched. An empty name, for example, reaches this list.
 constexpr std::array NUMBERS_OF_A_LOST_BUS{ECONNRESET, ENOTCONN, EPIPE, ESHUTDOWN};
 
+// Whether a table entry applies to a D-Bus error of this name.
+constexpr bool covers(const Explanation &known, std::string_view name)
+{
+    // Example: the name "org.freedesktop.systemd1.TransactionIsDestructive" matches the entry
+    // "org.freedesktop.systemd1." by prefix. An empty name matches nothing, because no table name
+    // is empty.
+    return known.name.ends_with('.') ? name.starts_with(known.name) : name == known.name;
+}
+
+// Each entry is compared with those above it, by the same rule as in the lookup.
+static_assert(std::ranges::all_of(EXPLANATIONS,
+                                  [](const Explanation &entry) {
+                                      return std::ranges::none_of(
+                                          EXPLANATIONS.begin(), &entry,
+                                          [&](const Explanation &above) {
+                                              return covers(above, entry.name);
+                                          });
+                                  }),
+              "an entry is never found, because one above it covers its name");
+
 const Explanation &explanationOf(const BusFailure &failure)
 {
     const auto *const found = std::ranges::find_if(EXPLANATIONS, [&](const Explanation &known) {
-        // Example: the name "org.freedesktop.systemd1.NoSuchUnit" matches the entry
-        // "org.freedesktop.systemd1." by prefix. An empty name matches nothing, because no table
-        // name is empty.
-        return known.name.ends_with('.') ? failure.name.starts_with(known.name)
-                                         : failure.name == known.name;
+        return covers(known, failure.name);
     });
     if (found != EXPLANATIONS.end()) {
         return *found;
